The strconv tests check less than the header promises. PutFloat and AppendQuoted are not called at all, and the test for cut escapes accepts a PutEscaped that stops earlier than it needs to. Reading doubles back covers six positive values, and the switch to exponent form at 1e21 is tested from a value far below it. Decoding is pinned by a short list of sequences, and nothing compares NeedsQuoting with IsPrint. The tests should cover these promises, including the limits of fixed buffers, so that a regression in strconv fails here and not in a log or JSON writer.

The header documents pairs of functions that must agree. PutFloat writes the same text as AppendFloat into a fixed buffer, PutEscaped writes what AppendQuoted puts between its quotes, and NeedsQuoting is true for text that holds a non-printing character, which is what IsPrint decides. A fault in one half of such a pair stays hidden when only the other half is tested, so I want the tests to exercise both halves together.

The float side is the easiest to fix, because the float tests already go through the format helper. Today the helper calls AppendFloat on a string that starts with "x" and returns the rest. If it also calls PutFloat and compares the two texts, the existing float expectations cover the fixed-buffer function without a second table. I prefer that to a separate PutFloat test, which would have to repeat inputs and could drift away from them.

Agreement on the text is only half of PutFloat's promise. The other half is that MaxFloatBytes, which is 32, is enough room. I therefore give it a buffer of 40 bytes filled with '#' and require the last 8 to survive. An output that ran past the room would overwrite those bytes and fail with the text attached. The non-finite values are covered too, and only in General style, so the rule that ECMAScript takes finite values is respected.

The ECMAScript upper switch is at 1e21, but the row that stands for its lower side is about 1.23e20. An implementation that switched at 5e20 would pass both rows. The last double below 1e21 is 1e21 minus 131072, since doubles in that range are 131072 apart, and its shortest text has sixteen significant digits. The literal 9.999999999999999e20 rounds to exactly that double. ECMAScript must print it as 999999999999999900000 and General as 9.999999999999999e+20, and with that faulty switch the first would come out in exponent form.

The read-back test has two weaknesses. It compares doubles with ==, which treats 0 and -0 as equal although the header says the sign of zero is kept, and its six values are all positive. I compare the bits through std::bit_cast, which needs the bit header and fits a C++20 code base. Each value is also tried with its sign flipped, in both styles.

Six hand-picked values are also a thin sample for a shortest-digits printer. The hard places are the powers of two, because the spacing of doubles changes there: below a normal power of two the neighbour is half as far away as above it. A printer that assumes even spacing can choose a text that reads back as the neighbour. I go through the exponents from -1074 to 1023 and test the power itself and the doubles on either side.

The ends of that range need a check. With exponent -1074 the power is the smallest positive double and the neighbour towards zero is zero itself, so the sweep reaches 0 and, with the sign flipped, -0. With exponent 1023 the neighbour upwards is still finite, so ECMAScript is never given an infinity. The sweep makes 25,176 calls to format, namely 2098 exponents times three values, two signs and two styles, which I consider reasonable for a unit test.

For escapes, the present test checks that the written part fits in the room, that it joins up with the escape of the rest, and that the rest is empty exactly when the room equals the whole length. The header promises more: as much as fits. Take a room of 9. The escaped form begins with a, \t, b and \u200b, which take 1, 2, 1 and 6 bytes, so the right answer is the first three pieces, 4 bytes in all. A PutEscaped that wrote only the a would pass today, because the remainder still joins up.

I therefore write the eight pieces out as literals and build the expected prefix by taking pieces while they fit. In the example the prefix stops at 4 bytes, since adding 6 would need 10, and a lone a then fails. Writing the pieces out also means that this expectation does not come from Quote, so a mistake shared by Quote and PutEscaped shows up here. The existing checks on joining and on the empty rest stay as they are.

The same loop can check that PutEscaped respects its end pointer. I fill the buffer with '#' and require the bytes from position room onwards to be unchanged. I do not check the bytes between the returned end and room, because the header says nothing about them and a test should not forbid an implementation from using that space.

The quoting table already pairs texts with literal quoted forms, so its loop is the natural place for the two functions that it skips. AppendQuoted gets a string that already holds "x" and must keep it, as the float helper does. PutEscaped gets 64 bytes, more than any row needs, and must produce the text between the quotes and leave nothing over.

For decoding, a longer table would still be a sample, while the set of code points is small enough to go through completely. That needs an encoder, and I write one in the test from the UTF-8 bit layout, so the decoder is not compared with itself. It also encodes surrogates, which DecodeRune must reject as U+FFFD with size 1. Each proper prefix of a sequence must be rejected in the same way, since the header treats truncated input as one bad byte. Bad bytes in later positions are not prefixes, so they get table rows of their own.

The same encoder lets me check NeedsQuoting against IsPrint for every code point. The space, "=" and the double quote print and still force quotes, so they are the exceptions. For Quote the exceptions differ: a printing character stands unchanged unless it is a double quote or a backslash. The expected answer therefore depends on IsPrint, and whether IsPrint is right in itself stays a matter for its own literal table. I use ASSERT in these two sweeps, because a broken range would otherwise print a failure for each of its thousands of code points.

All these expectations follow from the header's wording, so I expect them to hold for the library as it stands. If one does fail, it points to a real difference between the documented contract and the implementation, not to an assumption made by the test. The opening comment also has to change, because it counts two property tests and says the read-back compares doubles, and neither will be true any more.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text and decoded values the strconv functions must produce, mostly with tables
- * that pair an input with literal expected output. Two tests check a property instead: a printed
- * double must parse back to the same double, and a cut escape must join up with the escape of what
- * is left. The float tests go through the format helper, while the others call the functions
- * directly. The tests share no state, so they can run in any order or alone.
+ * that pair an input with literal expected output. Some check a property instead: a printed double
+ * must parse back to the same bits, a cut escape must be the longest that fits and join up with
+ * the escape of what is left, and decoding, quoting and IsPrint must hold together for every code
+ * point. The float tests go through the format helper, which also holds PutFloat to the text of
+ * AppendFloat, while the others call the functions directly. The tests share no state, so they can
+ * run in any order or alone.
  */
 #include "platform/strconv/strconv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 std::string format(double v, FloatStyle style) {
   std::string out = "x";  // AppendFloat must append, never replace
   AppendFloat(out, v, style);
+  // PutFloat must give the same text and keep to its room, so the '#' bytes behind that room have
+  // to survive.
+  std::string buf(MaxFloatBytes + 8, '#');
+  const std::string put(buf.data(), PutFloat(buf.data(), v, style));
+  EXPECT_EQ("x" + put, out);
+  EXPECT_EQ(buf.substr(MaxFloatBytes), "########") << out;
   // Dropping the first character turns a lost prefix into a wrong result: if "100" replaced the
   // "x", this would return "00".
   return out.substr(1);
@@ -46,7 +55,7 @@
   // Rows sit in pairs on both sides of each switch between plain and exponent form. For General,
   // 999999 has decimal exponent 5 and stays plain, while 1e6 has 6 and becomes 1e+06; at the small
   // end 1e-4 stays plain and 1e-5 does not. For ECMAScript the pairs are 1e-6 with 1e-7, and the
-  // 1.23e20 row with 1e21.
+  // last double below 1e21 with 1e21 itself.
   const Case cases[] = {
       {0.0, "0", "0"},
       {-0.0, "-0", "-0"},
@@ -67,6 +76,7 @@
       {1.5e6, "1500000", "1.5e+06"},
       {1234567, "1234567", "1.234567e+06"},
       {1.2345678901234568e20, "123456789012345680000", "1.2345678901234568e+20"},
+      {9.999999999999999e20, "999999999999999900000", "9.999999999999999e+20"},
       {1e21, "1e+21", "1e+21"},
       {1.5e21, "1.5e+21", "1.5e+21"},
       {1e100, "1e+100", "1e+100"},
@@ -87,14 +97,33 @@
   EXPECT_EQ(format(-std::numeric_limits<double>::infinity(), FloatStyle::General), "-Inf");
 }
 
+// Checks v and -v in both styles. The bits are compared, as == cannot tell -0 from 0.
+void expectReadsBack(double v) {
+  for (double value : {v, -v}) {
+    for (FloatStyle style : {FloatStyle::ECMAScript, FloatStyle::General}) {
+      const std::string text = format(value, style);
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+  }
+}
+
 TEST(AppendFloat, ReadsBackExactly) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal is already rounded to
   // 9007199254740992 and that stored value is what must come back.
   const double values[] = {0.1, 2.0 / 3.0, 1e-300, 123456.789, 9007199254740993.0, 4.35e-6};
-  for (double v : values) {
-    for (FloatStyle style : {FloatStyle::ECMAScript, FloatStyle::General}) {
-      EXPECT_EQ(std::strtod(format(v, style).c_str(), nullptr), v) << format(v, style);
-    }
+  for (double v : values) expectReadsBack(v);
+}
+
+// The spacing of doubles changes at a power of two, so the decimals that read back as it reach
+// less far down than up, which is where a shortest form is easiest to get wrong.
+TEST(AppendFloat, ReadsBackAroundPowersOfTwo) {
+  // From the smallest positive double, whose lower neighbour is 0, to the largest finite power.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expectReadsBack(std::nextafter(power, 0.0));
+    expectReadsBack(power);
+    expectReadsBack(std::nextafter(power, std::numeric_limits<double>::infinity()));
   }
 }
 
@@ -136,19 +165,40 @@
     // a backslash is doubled by the one without triggering the other.
     EXPECT_EQ(NeedsQuoting(c.text), c.needsQuoting) << c.quoted;
     EXPECT_EQ(Quote(c.text), c.quoted);
-  }
-}
-
-// A fixed buffer holds a prefix of the escaped form that ends between two escapes; the text
-// left over escapes to the rest.
+    std::string out = "x";  // AppendQuoted must append, never replace
+    AppendQuoted(out, c.text);
+    EXPECT_EQ(out, "x" + std::string(c.quoted));
+    // With room to spare, PutEscaped writes all that stands between the quotes.
+    char buf[64];
+    std::string_view rest = c.text;
+    const std::string escaped(buf, PutEscaped(buf, buf + sizeof buf, rest));
+    EXPECT_EQ('"' + escaped + '"', c.quoted);
+    EXPECT_TRUE(rest.empty()) << c.quoted;
+  }
+}
+
+// A fixed buffer holds the longest prefix of the escaped form that fits and ends between two
+// escapes; the text left over escapes to the rest.
 TEST(Quoting, PutEscapedCutsBetweenEscapes) {
   const std::string_view whole = "a\tb\xe2\x80\x8b\xff\U0001f642\U000e0001z";
+  // The parts that must stay whole, written out so that the expected prefix does not rest on Quote.
+  const std::string_view pieces[] = {
+      "a", R"(\t)", "b", R"(\u200b)", R"(\xff)", "\U0001f642", R"(\U000e0001)", "z",
+  };
   const std::string quoted = Quote(whole);
   const std::string escaped = quoted.substr(1, quoted.size() - 2);
   for (std::size_t room = 0; room <= escaped.size(); ++room) {
-    char buf[64];
+    std::string expected;
+    for (std::string_view piece : pieces) {
+      if (expected.size() + piece.size() > room) break;
+      expected += piece;
+    }
+    std::string buf(escaped.size() + 8, '#');
     std::string_view rest = whole;
-    const std::string written(buf, PutEscaped(buf, buf + room, rest));
+    const std::string written(buf.data(), PutEscaped(buf.data(), buf.data() + room, rest));
+    EXPECT_EQ(written, expected) << room;
+    // Nothing may be written at the end pointer or behind it.
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << room;
     ASSERT_LE(written.size(), room);
     const std::string restQuoted = Quote(rest);
     EXPECT_EQ(written + restQuoted.substr(1, restQuoted.size() - 2), escaped) << room;
@@ -176,6 +226,50 @@
   // char stream.
   for (const Case& c : cases)
     EXPECT_EQ(IsPrint(c.rune), c.print) << std::hex << static_cast<std::uint32_t>(c.rune);
+}
+
+// Writes a code point in the UTF-8 bit layout, surrogates included, so that the sweeps below do
+// not check the decoder against itself.
+std::string encode(char32_t rune) {
+  const auto tail = [rune](int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  };
+  if (rune < 0x80) return {static_cast<char>(rune)};
+  if (rune < 0x800) return {static_cast<char>(0xC0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xE0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The sweeps use ASSERT, so a broken range reports its first code point and not all of them.
+TEST(Quoting, AgreesWithIsPrint) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    const std::string text = encode(rune);
+    const auto code = static_cast<std::uint32_t>(rune);
+    // These three print, yet they would break up a log line.
+    const bool special = rune == U' ' || rune == U'=' || rune == U'"';
+    ASSERT_EQ(NeedsQuoting(text), special || !IsPrint(rune)) << std::hex << code;
+    const bool unchanged = IsPrint(rune) && rune != U'"' && rune != U'\\';
+    ASSERT_EQ(Quote(text) == '"' + text + '"', unchanged) << std::hex << code;
+  }
+}
+
+TEST(DecodeRune, EveryCodePoint) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    const std::string text = encode(rune);
+    const auto code = static_cast<std::uint32_t>(rune);
+    const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+    const Rune r = DecodeRune(text);
+    ASSERT_EQ(static_cast<std::uint32_t>(r.value), surrogate ? 0xFFFDu : code) << std::hex << code;
+    ASSERT_EQ(r.size, surrogate ? 1 : text.size()) << std::hex << code;
+    ASSERT_EQ(r.valid, !surrogate) << std::hex << code;
+    // A sequence that breaks off is one bad byte, however much of it is there.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const Rune cut = DecodeRune(std::string_view(text).substr(0, size));
+      ASSERT_EQ(static_cast<std::uint32_t>(cut.value), 0xFFFDu) << std::hex << code;
+      ASSERT_EQ(cut.size, 1u) << std::hex << code;
+      ASSERT_FALSE(cut.valid) << std::hex << code;
+    }
+  }
 }
 
 TEST(DecodeRune, ValidAndInvalid) {
@@ -203,8 +297,12 @@
       {"\xed\xa0\x80", 0xFFFD, 1, false},      // surrogate
       {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
       {"\xf5\x80\x80\x80", 0xFFFD, 1, false},
-      {"\xe2\x82", 0xFFFD, 1, false},      // truncated
-      {"\xe2\x28\xa1", 0xFFFD, 1, false},  // bad continuation
+      {"\xe2\x82", 0xFFFD, 1, false},          // truncated
+      {"\xe2\x28\xa1", 0xFFFD, 1, false},      // bad continuation
+      {"\xe2\x82\x28", 0xFFFD, 1, false},      // bad third byte of three
+      {"\xf0\x9f\x28\x82", 0xFFFD, 1, false},  // bad third byte of four
+      {"\xf0\x9f\x99\x28", 0xFFFD, 1, false},  // bad fourth byte
+      {"\xff", 0xFFFD, 1, false},              // in no UTF-8 sequence
   };
   for (const Case& c : cases) {
     const Rune r = DecodeRune(c.text);
